The kernel's rules say a thread holding the critical section gives it up while it sleeps, including in a send to a full queue, yet the section tests have no such send. They also do not check that a refused receive or send that may not wait leaves the section held. Please cover these cases, since a purge relies on other threads staying out until its holder sleeps.

The rule I want to pin down has two sides. A holder that has to block gives the section up while it sleeps and takes it back at the same depth before it returns. A holder that does not sleep must keep it. The kernel's header names three blocking cases: a receive on an empty queue, a send to a full one and a delay. The lines here exercise the receive with a time-out of 30 ticks, and the next test covers the delay. The send to a full queue has no counterpart, although it probably has its own path to the wait and could go wrong alone.

The other side is also open. With the counter waiting outside and `counted` at -2, the present lines go straight to the receive of 30 ticks, which ends in `HOST_ERR_TIMEOUT`. A kernel that gave up the section on every empty receive, even with `HOST_NO_WAIT`, would pass that step. Calling the receive with `HOST_NO_WAIT` first should give -1 and `HOST_ERR_UNAVAILABLE`, and `counted` should still be -2. I follow it with `sleepTicks(3)`, because a wrongly admitted counter needs a moment to store its result. `taskDelay` would be wrong there, since it gives the section up itself.

For the send I prefer a separate test to a longer receive test, because it needs a queue that is full from the start. A queue of capacity 1 holding message 1 is the smallest such case. The holder locks twice, and a taker task starts a receive and waits for the section. A send of message 2 with `HOST_NO_WAIT` must then fail with `HOST_ERR_UNAVAILABLE` and leave `taken` at -2. The same send with a limit of 600 ticks must return 0, because the sleeping holder lets the taker in, and the taker removes message 1. If the send kept the section, the taker could not free the place and the send would run out of time. Starting the taker before the send, and waiting for one sleeper, also shows that it was held off up to that point.

There is one race to respect. The holder can wake as soon as the place is free, before the taker has stored the id it received. I therefore poll `taken` with `eventually` before comparing it with 1, rather than reading it right after the send. The sends use normal priority, because the kernel keeps extra room for urgent messages, and an urgent send might not find the queue full.

Afterwards `takeId` must return 2, which shows the delayed message really arrived. Two unlocks must succeed and a third must fail, so a depth reset to one would be caught as well as a lost section. No support code has to change: the helpers and error codes already exist, and the existing 30-tick receive still finds the queue empty.

@@ -129,6 +129,12 @@
   spawnClosure("counter", [&] { counted = msgQNumMsgs(q); });
   ASSERT_TRUE(sleepersReach(1));
   EXPECT_EQ(-2, counted.load());
+  // A receive that may not wait does not sleep either, so its failure on the empty queue leaves
+  // the section held and the counter outside.
+  EXPECT_EQ(-1, msgQReceive(q, &m, sizeof m, HOST_NO_WAIT));
+  EXPECT_EQ(HOST_ERR_UNAVAILABLE, errnoGet());
+  sleepTicks(3);
+  EXPECT_EQ(-2, counted.load());
   // The queue is empty, so this receive sleeps its 30 ticks. Meanwhile the counter gets in and
   // reads 0, and the receive returns with the section held again.
   EXPECT_EQ(-1, msgQReceive(q, &m, sizeof m, 30));
@@ -146,6 +152,33 @@
   EXPECT_EQ(-1, taskUnlock());
   ASSERT_TRUE(eventually([&] { return countedLater != -2; }));
   EXPECT_EQ(0, countedLater.load());
+  msgQDelete(q);
+}
+
+TEST_F(SectionTest, ASendToAFullQueueInsideTheSectionLetsAReceiverIn) {
+  MSG_Q_ID q = msgQCreate(1, 44, 0);
+  post(q, kOther, 1);
+  std::atomic<int32_t> taken{-2};
+  ASSERT_EQ(0, taskLock());
+  ASSERT_EQ(0, taskLock());
+  spawnClosure("taker", [&] { taken = takeId(q); });
+  ASSERT_TRUE(sleepersReach(1));
+  // Without a wait the send is refused at once, and the taker stays outside.
+  HOST_MESSAGE m = message(kOther, 2);
+  EXPECT_EQ(-1, msgQSend(q, &m, sizeof m, HOST_NO_WAIT, 0));
+  EXPECT_EQ(HOST_ERR_UNAVAILABLE, errnoGet());
+  sleepTicks(3);
+  EXPECT_EQ(-2, taken.load());
+  // Only the taker can make room, so this send succeeds only if it gives the section up.
+  EXPECT_EQ(0, msgQSend(q, &m, sizeof m, 600, 0)) << "the taker's receive must get through";
+  // The send may return before the taker has stored the id it received.
+  ASSERT_TRUE(eventually([&] { return taken != -2; }));
+  EXPECT_EQ(1, taken.load());
+  EXPECT_EQ(2, takeId(q));
+  // The depth of two came back with the section.
+  EXPECT_EQ(0, taskUnlock());
+  EXPECT_EQ(0, taskUnlock());
+  EXPECT_EQ(-1, taskUnlock());
   msgQDelete(q);
 }
 
